Writing the previews of a document commits each design element's PNG as soon as it is saved. A failure at a later element therefore leaves a mix of new and earlier previews. When a document has lost elements, the previews of the missing ones also stay in the preview folder and get shipped, although they can no longer be used. The previews of a document should be replaced together once all of them are drawn and saved, and leftovers of elements it no longer has should go. Pictures without our source text must stay. A leftover that cannot be deleted should be reported as a failure.

`writePreviews()` handles the design elements one at a time. Inside its loop it draws an element, sets the digest as the `kSourceKey` text, opens a `QSaveFile` under the name from `previewName()`, saves the image into it and calls `commit()` in the same condition. So every pass of the loop finishes one file completely, before the next element is even drawn.

The existing comment admits the consequence: a failure keeps this element's earlier preview, while those written for lower indexes stay. Take a document with three elements where the disk fills up while element 1 is being saved. Under the present lines, "Preview 0" is already the new picture and "Preview 1" and "Preview 2" are the earlier ones. The function returns false, yet the folder has changed.

The digest limits the damage, because `shippedPreview()` returns a picture only when the stored digest agrees with the document. If the document changed between the two runs, the new picture 0 is accepted and the earlier pictures 1 and 2 are refused. Nobody gets a wrong picture, but the folder holds half a set. The design catalog asks for these pictures by index, so one element would be served from the shipped previews and the others would not.

The second gap is about names that the loop never reaches. It runs from 0 to `designElementsCount()` and touches nothing beyond that. Suppose a document "Sunset" had three elements and now has two. The present lines replace "Sunset Preview 0.png" and "Sunset Preview 1.png" and return true, and "Sunset Preview 2.png" stays. Its digest belongs to the earlier document, so it is a dead file that still travels with the program.

For the first gap I separate saving from committing. The loop still draws and saves each element, but the `QSaveFile` goes into a vector instead of being committed. A second loop commits the files once every element is on disk under a temporary name. If anything fails before that, the function returns, the vector is destroyed, and `QSaveFile` discards whatever was not committed. In the full-disk example, all three final names keep what they held.

I call `flush()` after `image.save()`, because the save file buffers its writes. Without it, a full disk might only show up when `commit()` writes out the rest of the buffer, which is exactly the moment when other files of the set may already have been replaced. With the flush, that error normally surfaces while no final name has changed yet.

The alternative is to hold all the images in memory and then run the present save loop over them. That would cover an element that cannot be drawn, but not a disk that fills up halfway, so it solves the smaller half of the problem. Saved but uncommitted files cover both. The price is one open file per element, which should be fine because a document probably has only a handful of elements.

The result is still not a true transaction. Each `commit()` replaces one file, and if the second one fails, the first has already been replaced. Undoing that would need backups of the earlier files and its own error handling. I don't think it is worth it: by then the data is written, so a failure is unlikely, and the digest still prevents a wrong picture from being used. The comment at the commit loop should say this plainly.

For the leftovers I list the preview folder and ask of each name which element it stands for. Counting upwards from the number of elements until a name is missing would be shorter, but it stops at the first gap, and a gap can arise when someone deletes a file by hand. A name filter on the listing is also tempting, but a document name containing "[" or "*" would then act as a pattern, so I compare the names themselves.

The name check reads the number after the last space and then builds the name again with `previewName()`. Only an exact match counts. "Sunset Preview 2.png" gives 2, whereas "Sunset Preview 02.png" parses to 2 but does not match the rebuilt name, so it gives -1. "Sunrise Preview 2.png" fails in the same way when the document is "Sunset". Because the format lives in `previewName()`, most changes to it would make the check too strict rather than too generous.

Deleting files calls for some care. The comment on `previewName()` says that the document preview cache uses the same names, so a picture with a matching name need not come from here. I therefore also require a non-empty `kSourceKey` text before a file is deleted. That makes the key a mark of origin as well as the place for the digest, which deserves a comment at its definition. Hidden files are listed too, since a document name that starts with a dot gives hidden previews.

The leftovers go last, after every commit has succeeded, so a failed run deletes nothing. If a leftover cannot be deleted, I return false and set `error`, even though the current previews are all in place. The preview maker that calls this function should learn that its folder is not as it should be. The text has the same shape as the present one for a file that cannot be written, the file name followed by the error string, so one small helper can serve all three situations.

The signature stays as it is, and so do the file names, the text key and the digest, so previews already written remain usable. A run that succeeds for a document with an unchanged number of elements leaves the same files as today. What a caller can notice is that earlier previews survive a failure while elements are drawn or saved, that leftovers disappear, and that a leftover which resists deletion makes the call fail.

A test should write the previews of a document with two elements, save it with one, write again, and expect the file for index 1 to be gone while index 0 is accepted. A second case should place a picture without the source text under a higher index and expect it to survive. A third can put a folder at the name of the second element's preview, so that opening it should fail, and expect the first element's earlier file to be unchanged. A document name with brackets is worth including in the first case.

@@ -3,7 +3,9 @@
  * document's digest, draws its design elements and stores the digest as a text in each PNG;
  * shippedPreview() takes the digest again and returns the picture only when the two agree. Both
  * sides share the file naming, the text key and digest(), so changing one of these makes previews
- * already written unusable.
+ * already written unusable. writePreviews() replaces the previews of a document as a set: no final
+ * name is touched before every element is drawn and saved, and the previews of elements that the
+ * document no longer has are removed at the end.
  */
 #include "media/designs/CADesignPreviews.h"
 
@@ -17,16 +19,32 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace CADesignPreviews {
 
 namespace {
 
+// Holds the digest; its presence also tells a preview written here from any other picture.
 const QString kSourceKey = QStringLiteral("Source");
 
 QString previewName(const QString &path, int index)
 {
     // The name the document preview cache gives it.
     return QStringLiteral("%1 Preview %2.png").arg(QFileInfo(path).fileName()).arg(index);
+}
+
+// The element whose preview of the document at `path` has the file name `name`; -1 when the name
+// is not one that previewName() gives for this document.
+int previewIndex(const QString &path, const QString &name)
+{
+    const QString digits = name.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // Making the name again refuses "02", another extension and the names of other documents.
+    return ok && index >= 0 && name == previewName(path, index) ? index : -1;
 }
 
 // The size and a zero byte go in ahead of the content, so where one file ends and the next begins
@@ -39,6 +57,32 @@
     hash.addData(QByteArray::number(in.size()));
     hash.addData(QByteArrayView("\0", 1));
     return hash.addData(&in);
+}
+
+// Puts the failure of `file` into `error`; always false, for the caller to return.
+bool fileFailed(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Removes the previews of elements from index `count` on, which the document no longer has.
+bool removeLeftovers(const QString &path, const QString &previewFolder, int count, QString *error)
+{
+    // The names are compared one by one: in a name filter, a "[" or "*" of the document's name
+    // would be a pattern.
+    const QFileInfoList files = QDir(previewFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (previewIndex(path, file.fileName()) < count)
+            continue;
+        if (QImageReader(file.filePath(), "png").text(kSourceKey).isEmpty())
+            continue; // not written here
+        QFile leftover(file.filePath());
+        if (!leftover.remove())
+            return fileFailed(leftover, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +150,9 @@
             *error = QStringLiteral("%1: the folder cannot be made").arg(previewFolder);
         return false;
     }
+    // Saved under temporary names; those not committed are discarded with the vector, so a failure
+    // in this loop leaves the earlier previews as they were.
+    std::vector<std::unique_ptr<QSaveFile>> saved;
     for (unsigned i = 0; i < document.designElementsCount(); ++i) {
         // As the document preview cache draws it.
         QImage image = CADocument::createImageWithftDocument(document.designByIndex(i), 0, false, QSizeF(205, 205), 72,
@@ -116,16 +163,19 @@
             return false;
         }
         image.setText(kSourceKey, QString::fromLatin1(source));
-        // The final name is untouched until commit() succeeds, so a failure keeps this element's
-        // earlier preview; those written for lower indexes stay.
-        QSaveFile out(QDir(previewFolder).filePath(previewName(path, int(i))));
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "png") || !out.commit()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+        auto out = std::make_unique<QSaveFile>(QDir(previewFolder).filePath(previewName(path, int(i))));
+        // Flushed here, so that a full disk shows before the first commit().
+        if (!out->open(QIODevice::WriteOnly) || !image.save(out.get(), "png") || !out->flush())
+            return fileFailed(*out, error);
+        saved.push_back(std::move(out));
     }
-    return true;
+    // Each commit() replaces one file: should one fail, the previews of lower indexes are already
+    // the new ones, and the digest still keeps a wrong picture from being used.
+    for (const std::unique_ptr<QSaveFile> &out : saved) {
+        if (!out->commit())
+            return fileFailed(*out, error);
+    }
+    return removeLeftovers(path, previewFolder, int(saved.size()), error);
 }
 
 } // namespace CADesignPreviews
